When a batched look-up drops a row because its position lies outside the batch, or asks codes with several rows again one by one, nothing records it. Make both traceable in the program's log, so that missing answers and slow runs can be explained. Answers must stay the same.

In ask(), a row whose position is negative or not below batch.size() is skipped with a bare continue. Every code of the batch starts as std::nullopt, so if such a row was meant for one of them, that code looks exactly like a code without rows. The other quiet path is several: each code in it costs an extra askOne() call, and apart from the running total in queries() nothing tells anyone that a batch has turned into many queries.

The two cases deserve different levels. A position outside the batch should not happen if the batched statement and its parameters agree, so it is a warning. Codes with more than one row are legitimate data, so that message is a debug message. I give the messages their own Qt logging category with QtWarningMsg as its threshold, so the debug message stays off until someone enables it. Throwing on a stray row would also expose the problem, but it would stop a run that completes today, so I only report it.

I count stray rows and remember the first position, then write one warning after the loop, because a mismatched statement could otherwise produce a line for every row. The debug message names the codes, since those are what someone needs to find the duplicate data, and it comes before the askOne() loop so that it is already written if one of those queries throws. BatchedLookup is meant to let ask() run while other threads read the kept answers; Qt's logging can be used from several threads, so that arrangement still holds.

Take a batch of 3 codes whose rows carry positions 0, 1 and 3. Today the third row vanishes and the code at position 2 stays std::nullopt. With the change the answers are identical, and a warning reports 1 of 3 rows outside a batch of 3 codes, with first position 3. If instead the positions are 0, 0 and 1, the first code is asked again as before, and the debug message, when enabled, names it. A test should pin down that an ordinary batch gives no warning and that the answers for a code with several rows do not change.

@@ -7,6 +7,7 @@
  */
 #include "label_source/batched_lookup.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "label_source/queries.h"
@@ -14,6 +15,9 @@
 namespace radevore::labels {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcLookup, "labels.lookup", QtWarningMsg)
 
 // The list of codes travels as one text of fixed-width slots, cut back into rows by a
 // recursive query: the database's recursion depth caps a batch at 1,024 codes, the text
@@ -126,11 +130,16 @@
   // Every code of the batch gets an entry, nullopt until a row names its position, so codes
   // without rows are still kept as answered.
   for (const QString& c : batch) answers.insert(c, std::nullopt);
-  QSet<QString> several;  // codes with more than one candidate row
+  QSet<QString> several;      // codes with more than one candidate row
+  qsizetype stray = 0;        // rows whose position lies outside the batch
+  std::int64_t strayPos = 0;  // the position of the first of them
   for (const db::Row& row : rows.rows) {
     const auto pos = row.at(0).asInteger();
-    // Rows whose position lies outside the batch are ignored.
-    if (pos < 0 || pos >= batch.size()) continue;
+    // Rows whose position lies outside the batch answer no code; they are reported below.
+    if (pos < 0 || pos >= batch.size()) {
+      if (stray++ == 0) strayPos = pos;
+      continue;
+    }
     const QString& code = batch[static_cast<qsizetype>(pos)];
     auto& slot = answers[code];
     // A second row for a code marks it for a single-article query, whose answer replaces the first
@@ -144,6 +153,14 @@
     for (int i = 1; i < row.size(); ++i) values.push_back(row.at(i));
     slot = std::move(values);
   }
+  if (stray > 0)
+    qCWarning(lcLookup) << "Batched look-up:" << stray << "of" << rows.rows.size()
+                        << "rows lie outside the batch of" << batch.size()
+                        << "codes, first position" << strayPos;
+  // Written before the queries, so that it is there when one of them fails.
+  if (!several.isEmpty())
+    qCDebug(lcLookup) << "Batched look-up:" << several.size() << "of" << batch.size()
+                      << "codes have several rows and are asked again one by one:" << several;
   for (const QString& code : std::as_const(several)) answers[code] = askOne(code);
   return answers;
 }
